The money tests leave several of the conversion's promises unchecked. Negative amounts have just two cases, and the values that must give no cents are all NaN or positive. Nothing starts from a count of cents and converts it to a number and back. The upgrade test reads converted prices but never sets one, so a price changed or created after the upgrade could come back wrong unnoticed. Please cover these cases, along with amounts just under half a cent and amounts that round up to a whole unit. A wrong cent here is a wrong price at the till.

The table of cases covers rounding on the positive side well, but the negative side rests on -1.005 and -0.5. The rule is half away from zero, which is symmetric, so each row already implies a second expectation: the negated amount must give the negated cents. Checking that inside the existing loop doubles the coverage without a second table that could drift from the first. The row for 0 then also checks negative zero, which must still give 0 cents.

The table also lacks amounts that sit just under a half. For 0.0049999 the right answer is 0 cents, but an implementation that first rounds to thousandths sees 0.005 and answers 1. The same mistake turns 1.0049999 into 101 instead of 100. The exact half 0.005 belongs next to them and must give 1, and 1e-7 checks a tiny amount whose shortest decimal form may use an exponent. I also want 0.995 and 9.995, which must give 100 and 1000, because there the rounding carries into the units.

The refused values are NaN, positive infinity and 1e300. An implementation that tests just the upper bound passes all three and can still mishandle negative infinity or -1e300. In addition, 1e300 is so large that almost any range check catches it. 1e17 is a sharper input: it is an ordinary finite double, but it stands for 1e19 cents, and int64_t ends near 9.22e18. The declaration of cents_from_number promises nullopt for an amount that is out of range, so 1e17 and -1e17 must both be refused.

The round-trip test starts from eight chosen amounts and compares doubles. The opposite direction matters as well, because the service keeps cents and sends numbers, and a client may send the same number back. For that I prefer a sweep to more hand-picked values, since a faulty conversion tends to fail at scattered amounts. Going through each count from -100000 to 100000 covers amounts up to 1000.00 on both sides of zero, and the work is small.

A second, shorter sweep takes the thousand counts just below 100000000000, with their negatives. Amounts there have up to eleven significant digits, which a double still holds comfortably, so the exact count must come back. The table already expects 999999999.99 and 1e9 to convert, so this stays in a range the tests treat as valid. Both sweeps should use ASSERT_EQ, because a broken conversion would otherwise print thousands of failures where the first one is enough.

The upgrade test opens the stores twice and compares the prices with 450, 1234, 101, 0 and 268. It only reads through the store, so it shows that old rows are converted and not that the store and the converted data agree on cents when a price is written. After the schema version check I can use the same file: change the first item's price from 450 to 499 with modify_menu_item, create another item at 1250, close the stores and open them again. Under the present lines neither 499 nor 1250 ever reaches the database. With the new ones, a stray conversion on the next open would show up as 49900 or 125000.

I considered a separate test for those writes, but it would need the old database built a second time or a helper pulled out of the existing test. Continuing in the same test is shorter and follows the real order of events: upgrade, reopen, then normal use. The writing stores need their own scope so that the file is closed before the last open. The pair returned by modify_menu_item gives one more useful check, namely that the price before the change is the converted 450.

For the final read I look items up by id with menu_item, so the check does not depend on where a new item lands in the menu's order. The ids come from the first listed item and from create_menu_items, which fills them in. The comment at the top describes the upgrade test as ending with the schema version, so it has to mention the later prices and the trip from cents and back. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the conversion between decimal amounts and whole cents, and the one-time move of stored
  * REAL prices to cents. cents_from_number must round half away from zero as the number is written,
  * not by its binary value, and give an empty result for values that cannot be cents.
- * cents_to_number must return the exact double each amount started from. The upgrade test writes
- * old-style rows with raw SQL, then opens the stores twice and expects the same cents both times
- * and the latest schema version.
+ * cents_to_number must return the exact double each amount started from, and each count must come
+ * back from its own number. The upgrade test writes old-style rows with raw SQL, then opens the
+ * stores twice and expects the same cents both times and the latest schema version. Prices set
+ * after that must read back as set when the file is opened once more.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,14 +31,30 @@
       {1.005, 101},    {1.004, 100},      {2.675, 268},     {0.125, 13},
       {-1.005, -101},  {-0.5, -50},       {0.001, 0},       {999999999.99, 99999999999},
       {1e9, 100000000000}, {0.1 + 0.2, 30},
+      {0.005, 1},      {0.0049999, 0},    {1.0049999, 100}, {1e-7, 0},  // rounded once, from all the digits
+      {0.995, 100},    {9.995, 1000},  // carries into the units
   };
-  for (auto [amount, cents] : cases) EXPECT_EQ(cents_from_number(amount), cents) << amount;
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) EXPECT_FALSE(cents_from_number(bad)) << bad;
+  for (auto [amount, cents] : cases) {
+    EXPECT_EQ(cents_from_number(amount), cents) << amount;
+    EXPECT_EQ(cents_from_number(-amount), -cents) << -amount;  // the rule is the same on both sides of zero
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e17 is an ordinary double, but its cents do not fit in an int64_t.
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 1e17, -1e17}) EXPECT_FALSE(cents_from_number(bad)) << bad;
 }
 
 TEST(Money, CentsGoBackToTheNumberTheyCameFrom) {
   for (double amount : {0.0, 0.01, 4.5, 12.34, 19.99, 0.07, 123456.78, -3.1})
     EXPECT_EQ(cents_to_number(*cents_from_number(amount)), amount) << amount;
+}
+
+// Each count up to 1000.00 on both sides of zero, then the last thousand below 1e9.
+TEST(Money, CountsOfCentsSurviveTheTripThroughTheirNumber) {
+  for (int64_t cents = -100000; cents <= 100000; ++cents) ASSERT_EQ(cents_from_number(cents_to_number(cents)), cents);
+  for (int64_t cents = 99999999000; cents < 100000000000; ++cents) {
+    ASSERT_EQ(cents_from_number(cents_to_number(cents)), cents);
+    ASSERT_EQ(cents_from_number(cents_to_number(-cents)), -cents);
+  }
 }
 
 TEST(Money, StoredRealPricesAreConvertedOnceOnUpgrade) {
@@ -65,6 +82,31 @@
   }
   EXPECT_EQ(halvo_server::sqlite::Database({path, false, std::nullopt}).schema_version(),
             halvo_server::sqlite::latest_schema_version());
+
+  // Prices set after the upgrade are cents already; the next open must keep them as set.
+  int64_t edited = 0, created = 0;
+  {
+    auto stores = halvo_server::sqlite::open_stores({path, false, std::nullopt});
+    auto items = stores.menu->menu_items(1);
+    ASSERT_FALSE(items.empty());
+    edited = items.front().id;
+    auto change = stores.menu->modify_menu_item(1, edited, [](halvo_server::MenuItem& m) { m.price_cents = 499; });
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->first.price_cents, 450);
+    EXPECT_EQ(change->second.price_cents, 499);
+    std::vector<halvo_server::MenuItem> added(1);
+    added[0].business_id = 1;
+    added[0].name = "new";
+    added[0].price_cents = 1250;
+    stores.menu->create_menu_items(added);
+    created = added[0].id;
+  }
+  auto stores = halvo_server::sqlite::open_stores({path, false, std::nullopt});
+  for (auto [id, price] : {std::pair{edited, int64_t{499}}, std::pair{created, int64_t{1250}}}) {
+    auto item = stores.menu->menu_item(1, id);
+    ASSERT_TRUE(item.has_value()) << id;
+    EXPECT_EQ(item->price_cents, price) << id;
+  }
 }
 
 }  // namespace
